The recorded screen's buttons, form and search panel each repeat the same steps: fall back to a default when the test scripted no answer, otherwise take the next one off its queue. The rule that an answer leaves the queue before it is used is explained only at the form. State that behaviour once for the three stand-ins, with the defaults and order of answers unchanged.

In SetUp, the stand-ins for listPage.buttons, form and searchPanel all answer from a std::deque in Screens, and each one spells out the same protocol: test empty(), return a default, copy front(), call pop_front(), then use the copy. Only the defaults differ: 1 for the buttons, 0 for the form and PanelAnswer{29, 1} for the search panel. The order of copy and pop matters most for the form, where a script may open another form, yet the comment explaining it sits in that one lambda. A further scripted stand-in would need a fourth copy of these steps.

I want one small function template, TakeScripted, which receives the queue and the fallback and returns the answer. It belongs next to g_screens, ahead of the fixture, because it needs nothing from either: the queue comes in as a parameter. A template suits this better than three typed helpers, since the element types are int16_t, a std::function and files::PanelAnswer while the steps are identical. The recording of labels and form names stays in the lambdas, because it happens whether or not an answer is queued and has no counterpart in the search panel.

Type deduction needs some care. If both parameters took part in it, a plain 1 would deduce int against a deque of int16_t and the call would not compile. Writing the fallback in braces makes that argument a non-deduced context, so Answer comes from the queue alone and {1} simply initialises an int16_t. This also makes the present comment about two disagreeing return types obsolete, because the buttons lambda is left with a single return. The form's queue holds functions rather than numbers, so its fallback is a function that returns 0. I prefer that to an empty std::function plus a test at the call, since a queued empty function would then silently answer 0 instead of throwing as it does today.

With buttonAnswers holding 2 and 1, the first call to the buttons lambda returns 2 and leaves 1 queued, the second returns 1, and a third finds the queue empty and returns the default 1. The new lines give the same sequence. With no form scripted, the form lambda still pushes the name to formsRun and returns 0. With two forms scripted, the first is already off the queue when it runs, so a nested form takes the second.

The helper copies the front element instead of moving it, as the lambdas do now, which needs no further header and costs nothing that matters in a test. No check changes, and I see no need for a new one: the tests that queue button answers probably already pin the order and the default. What remains to confirm is that the file compiles without deduction errors and that its tests still pass.

@@ -51,6 +51,19 @@
 // checking it. It is therefore valid only between SetUp and TearDown, while the fixture's own
 // screens_ exists.
 Screens* g_screens = nullptr;
+
+// Takes the next answer a test scripted off the front of its queue, or gives the fallback when the
+// queue is empty. The answer leaves the queue before the caller uses it, so a form that opens
+// another form finds the next script at the front and not itself.
+// The fallback is written in braces at the call. Such an argument takes no part in the deduction,
+// so Answer comes from the queue alone.
+template <typename Answer>
+Answer TakeScripted(std::deque<Answer>& scripted, Answer fallback) {
+  if (scripted.empty()) return fallback;
+  const Answer next = scripted.front();
+  scripted.pop_front();
+  return next;
+}
 
 // A history list another program holds is waited for this long here.
 constexpr int kShortLockWait = 300;
@@ -84,28 +97,17 @@
     };
     s.listPage.buttons = [](const std::vector<std::string>& labels) {
       g_screens->buttons.push_back(labels);
-      // The braces give the literal the type int16_t. A plain 1 would be an int, and the lambda's
-      // two returns would then disagree on the deduced type.
-      if (g_screens->buttonAnswers.empty()) return int16_t{1};
-      const int16_t a = g_screens->buttonAnswers.front();
-      g_screens->buttonAnswers.pop_front();
-      return a;
+      return TakeScripted(g_screens->buttonAnswers, {1});
     };
     s.form = [](const char* name, files::FormValues& v) {
       g_screens->formsRun.push_back(name);
-      if (g_screens->forms.empty()) return int16_t{0};
-      // The function is copied out and removed before it runs, so a form that opens another form
-      // finds the next script at the front and not itself.
-      auto f = g_screens->forms.front();
-      g_screens->forms.pop_front();
-      return f(name, v);
+      const auto script = TakeScripted(
+          g_screens->forms, {[](const char*, files::FormValues&) { return int16_t{0}; }});
+      return script(name, v);
     };
     s.searchPanel = [](files::SearchSettings&) {
       // With no scripted answer the panel reports panel 29, item 1.
-      if (g_screens->searchAnswers.empty()) return files::PanelAnswer{29, 1};
-      const files::PanelAnswer a = g_screens->searchAnswers.front();
-      g_screens->searchAnswers.pop_front();
-      return a;
+      return TakeScripted(g_screens->searchAnswers, {29, 1});
     };
     files::FileCommandScreenSet(s);
     ui::ScriptReset();
